The absorption benchmarks only ever move the distance, both in the ramping run on blocks and in the run that times a single filter design. The filter keeps its absorption values while the air and the sample rate stay the same, so the cost of turning the temperature or the wet ratio never appears in the figures. Please measure stereo blocks while the temperature ramps and while the wet ratio ramps, and a single design where the temperature is new for every request. The existing benchmarks must keep their names and the work they measure, so that earlier figures remain comparable.

`runAbsorption` takes a `bool ramping`, and when it is true the only thing that ever moves is `eq.distanceRamp`. `BM_FilterDesign` does the same for a single design: it adds 0.001 to a distance, snaps `distanceRamp` to it and calls `fir`. So the distance stands in for all inputs of the filter, although the filter is also keyed on temperature, humidity and wet ratio.

The distance is the cheap input to move. `AbsorptionTable` holds the absorption at every design frequency for one temperature, humidity and sample rate, and it works the values out again only when one of those three changes. A distance sweep therefore reuses the table in every design, whereas a temperature sweep has to evaluate the absorption model at all 257 frequencies each time. The wet ratio differs in the other direction: `FirCacheSlot` stores unmixed taps beside the mixed ones, so a new wet ratio probably needs only a new mix and no new design. Neither cost can be read from the present benchmarks.

I want the swept input to be a parameter and not a copied loop. The six ramps are public `RampedValue` members of `EqManager`, so a pointer to member, `RampedValue EqManager::*`, names one of them before the `EqManager` exists. `runAbsorption` then takes that pointer and the value at the far end of the sweep. A null pointer means that nothing moves, which replaces `ramping == false`. An enum with a switch would also work, but it would need a case per input only to arrive at the same member.

The near end of the sweep does not need to be passed in. `prepare` leaves the values of the ramps alone, so `moving->current`, read before the loop, is the value that a fresh `EqManager` starts with. For the distance this is `PhysicalConstants::defaultDistance`, 27.4320000001, the same number that the present loop writes out as a literal. The existing ramping benchmark therefore keeps its sequence of targets: 60.0 first, then 27.4320000001, then 60.0 again.

As an example, take 512-sample blocks at 48 kHz, where a ramp lasts 4800 samples. Today the first block posts 60.0 and the following `advanceAll` takes it, while temperature stays at 14 and wet at 1.0 for the whole run. In the temperature run the first target is 30.0 instead, so the second block starts at 14 degrees and ends at about 15.71. In the wet run the first target is 0.5, and the second block goes from 1.0 to about 0.947. The distance stays at 27.4320000001 in both of these runs.

The present comment says that every block moves, and that is slightly too strong. `setTarget` only records a target for the next `advance`, so the block on which a new target is posted is still filtered with a step of 0. That holds for every swept input, and I leave the behaviour alone because changing it would shift the existing figures. Since the comment has to stop talking about a distance anyway, I word it to say that the block at each turn stands still.

For the single design I share the loop in the same way, through a `runDesign` that takes the input and an increment and begins at the input's current value. `BM_FilterDesign` still uses an increment of 0.001, so its first request is at 27.4330000001 as it is now. The temperature variant starts at 14.0 with an increment of 1e-6, which makes its first request 14.000001. Cache and table both compare their keys exactly, so even that tiny change misses both of them, and the absorption values are evaluated anew.

The size of that increment matters. The library chooses the iteration count, and a short benchmark can run a very large number of iterations. With 0.001 degrees per request, a hundred thousand requests would take the air from 14 to 114 degrees, far from anything the model is meant for. With 1e-6, a million requests move it by about one degree, so the first and the last design do practically the same work. The distance can keep its larger increment, because a few hundred metres more is still an ordinary distance.

I leave out separate humidity runs. Humidity invalidates the same table as temperature, so the work should probably be the same and the extra rows would say little. I also leave out a single-request benchmark for the wet ratio, because it would probably time a mix and not a design, and the label "per design" would be wrong for it. The block benchmark shows the wet cost where it matters, together with the crossfade.

There is no unit test to write for a benchmark, but some things are worth checking in a run. The existing names `BM_AbsorptionSettled`, `BM_AbsorptionRamping` and `BM_FilterDesign` must still be registered with the same block sizes and units, so that filters and stored comparisons keep matching. The two new ramping runs should appear for the same block sizes, and the new design run in microseconds with the same label. I would also expect the design with new air to cost more than `BM_FilterDesign`; if it did not, the table would not be doing its job.

@@ -1,5 +1,6 @@
-// The absorption filter on stereo blocks, settled and while ramping, and a direct-form FIR of the
-// same length as the yardstick for short blocks.
+// The absorption filter on stereo blocks, settled and while one of its inputs ramps (distance,
+// temperature or wet ratio), single filter designs in unchanged and in new air, and a direct-form
+// FIR of the same length as the yardstick for short blocks.
 
 #include "absorption/EqManager.h"
 #include "bench/dsp/BenchSignal.h"
@@ -33,7 +34,9 @@
         ramp->advance(n);
 }
 
-void runAbsorption(benchmark::State& state, bool ramping)
+// Filters stereo blocks while the input `swept` ramps back and forth between the value it starts
+// with and `away`. With a null `swept` every input stands still.
+void runAbsorption(benchmark::State& state, RampedValue EqManager::*swept, double away)
 {
     const FlushDenormals flush;
     const auto n = static_cast<int>(state.range(0));
@@ -43,15 +46,18 @@
     eq.prepare(bench::sampleRate, n, bench::numChannels);
     std::vector<std::vector<double>> blocks(bench::numChannels, input);
 
-    double farther = 60.0;
+    RampedValue* const moving = swept != nullptr ? &(eq.*swept) : nullptr;
+    const double home = moving != nullptr ? moving->current : 0.0;
+    bool outward = true;
     for (auto _ : state)
     {
-        // While ramping, a new distance follows as soon as the last one is reached, so every block
-        // moves (as it does while a knob is being turned).
-        if (ramping && eq.distanceRamp.step == 0.0)
+        // While ramping, a new target follows as soon as the last one is reached, so the input keeps
+        // moving (as it does while a knob is being turned); only the block at each turn stands still,
+        // because the ramp takes its target with the next advance.
+        if (moving != nullptr && moving->step == 0.0)
         {
-            eq.distanceRamp.setTarget(farther);
-            farther = farther == 60.0 ? 27.4320000001 : 60.0;
+            moving->setTarget(outward ? away : home);
+            outward = !outward;
         }
         for (int c = 0; c < bench::numChannels; ++c)
         {
@@ -67,29 +73,54 @@
 
 void BM_AbsorptionSettled(benchmark::State& state)
 {
-    runAbsorption(state, false);
+    runAbsorption(state, nullptr, 0.0);
 }
 
+// The distance moves: new designs, but the absorption values of the air are kept.
 void BM_AbsorptionRamping(benchmark::State& state)
 {
-    runAbsorption(state, true);
+    runAbsorption(state, &EqManager::distanceRamp, 60.0);
 }
 
-// One filter design: a new distance for every request, so every request misses the cache.
-void BM_FilterDesign(benchmark::State& state)
+// The temperature moves: the absorption values have to be worked out again as well.
+void BM_AbsorptionRampingTemperature(benchmark::State& state)
+{
+    runAbsorption(state, &EqManager::temperatureRamp, 30.0);
+}
+
+// The wet ratio moves: distance and air stay, only the share of the dry signal changes.
+void BM_AbsorptionRampingWet(benchmark::State& state)
+{
+    runAbsorption(state, &EqManager::wetRamp, 0.5);
+}
+
+// One filter design: `input` grows by `increment` for every request, so every request misses the
+// cache.
+void runDesign(benchmark::State& state, RampedValue EqManager::*input, double increment)
 {
     EqManager eq(nullptr);
     eq.prepare(bench::sampleRate, 512, 1);
     std::vector<double> taps(bench::numTaps);
-    double distance = 27.4320000001;
+    double value = (eq.*input).current;
     for (auto _ : state)
     {
-        distance += 0.001;
-        eq.distanceRamp.snapTo(distance);
+        value += increment;
+        (eq.*input).snapTo(value);
         eq.fir(taps.data(), 0);
         benchmark::DoNotOptimize(taps.data());
     }
     state.SetLabel("per design");
+}
+
+void BM_FilterDesign(benchmark::State& state)
+{
+    runDesign(state, &EqManager::distanceRamp, 0.001);
+}
+
+// A new temperature for every request, in steps so small that a million of them make one degree.
+void BM_FilterDesignNewAir(benchmark::State& state)
+{
+    runDesign(state, &EqManager::temperatureRamp, 1e-6);
 }
 
 // The yardstick: a streaming direct-form FIR, taps outside and samples inside so the compiler
@@ -137,7 +168,10 @@
 
 BENCHMARK(BM_AbsorptionSettled)->Apply(bench::blockSizes);
 BENCHMARK(BM_AbsorptionRamping)->Apply(bench::blockSizes);
+BENCHMARK(BM_AbsorptionRampingTemperature)->Apply(bench::blockSizes);
+BENCHMARK(BM_AbsorptionRampingWet)->Apply(bench::blockSizes);
 BENCHMARK(BM_FilterDesign)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilterDesignNewAir)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DirectFormFir)->Apply(bench::blockSizes);
 
 BENCHMARK_MAIN();
